The folder dialog leaves almost no trace for whoever has to diagnose it. When the stored destination cannot be opened, it silently shows a folder further up, and an OK then saves that folder. Folder and drive failures appear only in a message box, and a changed DestPath is recorded nowhere. Please have the dialog log these failures with the system's error code where there is one, the fallback, the drive list being set back, and the outcome of OK, including a folder name that cannot survive conversion to text. Dialog behaviour and message boxes stay as they are.

The weakest spot is Load. It normalises module_.DestPath into folder and calls Dir1->SetPath in a loop, and the handler is catch (const Failure&) without a name, so the reason for each failed attempt is dropped. The loop then cuts the last component and tries again. When it finally succeeds, the path box is filled from Dir1->Path(), and nothing says that this is a different folder from the stored one. That matters because OK saves whatever the box shows.

Suppose DestPath is "/media/stick/out/" and only "/media" can still be opened. Today the attempts on "/media/stick/out" and "/media/stick" fail without a word, and the dialog opens on "/media". With the new behaviour there are two warnings, one per failed attempt, each carrying the text of what(). A third warning gives the stored DestPath, the normalised path it was taken as, and "/media" as the folder shown instead. I include the normalised path because DestPath may be relative, and then the stored text alone does not say which folder was tried.

The worst case in Load is that "/" fails as well. The exception that leaves the constructor then describes the root, while the failure that started the descent, probably the more telling one, is already lost. Logging each attempt keeps it, and a critical message before the rethrow names the path that was wanted. The bare throw stays, so the caller still receives the same Failure. I need a copy of the first value of folder for this, because every retry shortens that variable. Since each failed attempt either shortens it or rethrows, comparing it with the copy after the loop is an exact test for a fallback, and no counter is needed.

The other two failures, from the OpenFailed signal and from Drive1Change, do reach the user through ReportFailure, but they disappear once the box is dismissed. I log both before calling ReportFailure. The message box is modal and its Show returns only when the user has closed it, so a record written afterwards would carry a misleading time, and it would be missing if the program were killed while the box was open.

Drive1Change does one more thing worth recording: it sets the drive list back to match the folder that Dir1 still reports. If the user picks "/mnt/usb" while "/home" is open and "/mnt/usb" cannot be listed, the list may jump back to "/". An informational message then gives "/mnt/usb" and the drive selected after ShowDriveOf. I read the second value from Drive1->Drive() after the call, so the log shows what the list really selected and not what it was supposed to select.

All three places need the same line, so a small local helper takes a short description of the action and the Failure. It prints what(), which is documented as a single line fit for standard error. It also prints the category name and value of code() when that code is set. The system's reason may be worded in the user's language, whereas the number is stable and easy to search for. A Failure that did not come from a system call has an empty code, and in that case the helper leaves the number out, because printing zero would suggest a success.

Command1Click is the place where the shared value changes, and it is silent today. I take the previous DestPath just before the assignment and then report either a change with both values or a confirmation with the one value. Pressing OK without browsing can still count as a change: with "/srv/data" stored and that folder open, the box holds "/srv/data/", because PathBoxText adds the slash. The log should show that difference and not hide it, since DestPath really does hold a different string afterwards.

There is a subtler case in the same function. DestPath comes from FromQt(chosen), so it has passed through widget text, and the conversion to Qt text may be lossy for a name that is not valid in the locale's encoding. The result can then name a folder other than the open one. Converting Dir1->Path() to text and back and comparing the bytes detects exactly this cause. When they differ, a warning prints the original path as a QByteArray, whose debug output escapes bytes that have no plain form. Assigning Dir1's bytes to DestPath would change what is stored, which goes beyond diagnostics, so I only make the situation visible.

For the output I use a Qt logging category, because the dialog is already built on Qt and a category can be filtered separately. Passing a logger into the constructor would alter the declared interface for no gain. Paths are streamed as QString with QDebug's default quoting, so spaces and empty values stay recognisable and a line break inside a name is escaped. The log text is English, while the Japanese texts for the user stay untouched.

The visible side effect is that warnings and informational messages now reach Qt's message handler by default. Whether any existing test treats unexpected warnings as failures still has to be checked, although I expect none does. The order of operations is otherwise preserved: Chosen is still emitted before DestPath changes, and close() still comes last, after the logging.

Tests can install a message handler and pin the content. A destination two levels below the nearest readable folder should give two failure warnings and one fallback warning, and a readable destination should give none. A failing drive should produce its warning before the message box is shown. OK should report both values when they differ and a confirmation when "/" stays "/". On a file system that permits it, a folder name with invalid bytes should trigger the conversion warning, and an ordinary Japanese name in a UTF-8 locale should not.

@@ -6,12 +6,35 @@
  */
 #include "haldrin/ui/Form2.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "haldrin/ui/Controls.h"
 #include "haldrin/ui/DirectoryList.h"
 
 namespace haldrin::ui {
+
+namespace {
+
+// Everything the folder dialog logs goes through this category, so that a filter rule can single
+// it out. Paths are streamed as QString, which QDebug quotes and escapes.
+Q_LOGGING_CATEGORY(FolderDialogLog, "haldrin.ui.form2")
+
+// Logs `failure` as one warning: what the dialog was doing, then the failure's own line. The
+// error number follows when a system call failed, since the reason's wording depends on the locale.
+void LogFailure(const char* action, const Failure& failure) {
+    const std::error_code code = failure.code();
+    if (code) {
+        qCWarning(FolderDialogLog) << action << "failed:" << ToQt(failure.what()) << "error"
+                                   << code.category().name() << code.value();
+    } else {
+        qCWarning(FolderDialogLog) << action << "failed:" << ToQt(failure.what());
+    }
+}
+
+}  // namespace
 
 QString PathBoxText(const QString& directoryPath) {
     constexpr qsizetype kRootLength = 1;
@@ -44,6 +67,8 @@
 
     connect(Dir1, &DirectoryList::Change, this, &Form2::Dir1Change);
     connect(Dir1, &DirectoryList::OpenFailed, this, [this](const Failure& failure) {
+        // Logged first: the message box returns only when the user has closed it.
+        LogFailure("opening a folder from the list", failure);
         ReportFailure(
             messages_,
             QStringLiteral("フォルダ「%1」を開けませんでした。").arg(ToQt(failure.path())),
@@ -58,18 +83,31 @@
 
 void Form2::Load() {
     std::string folder = NormalizeFolderPath(module_.DestPath);
+    // Kept for the log, since each retry below shortens `folder`.
+    const std::string wanted = folder;
     for (;;) {
         try {
             Dir1->SetPath(folder);
             break;
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            LogFailure("opening the stored destination", failure);
             // A destination that has gone since it was chosen: open what is left of it.
             const std::size_t slash = folder.find_last_of('/');
             // Each failure drops the last component: "/a/b" is retried as "/a", then "/". If the
             // root fails too, the exception leaves the constructor.
-            if (folder == "/") throw;
+            if (folder == "/") {
+                qCCritical(FolderDialogLog)
+                    << "neither" << ToQt(wanted) << "nor any folder above it could be opened";
+                throw;
+            }
             folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
         }
+    }
+    // Worth a warning of its own: "OK" would now store the folder shown, not the one asked for.
+    if (folder != wanted) {
+        qCWarning(FolderDialogLog) << "DestPath" << ToQt(module_.DestPath) << "taken as"
+                                   << ToQt(wanted) << "could not be opened; showing"
+                                   << ToQt(Dir1->Path()) << "instead";
     }
     // Read back from Dir1, since the folder opened may be an ancestor of the stored one.
     SetPathBoxText(*Text1, PathBoxText(ToQt(Dir1->Path())));
@@ -80,12 +118,15 @@
     try {
         Dir1->SetPath(drive);
     } catch (const Failure& failure) {
+        LogFailure("opening the chosen drive", failure);
         ReportFailure(messages_,
                       QStringLiteral("ドライブ「%1」を開けませんでした。").arg(ToQt(drive)),
                       failure);
         // Dir1 did not take the new drive, so the drive list is set back to match the folder Dir1
         // reports.
         Drive1->ShowDriveOf(Dir1->Path());
+        qCInfo(FolderDialogLog) << "drive list set back from" << ToQt(drive) << "to"
+                                << ToQt(Drive1->Drive());
     }
 }
 
@@ -96,7 +137,22 @@
     // added.
     const QString chosen = Text1->text();
     emit Chosen(chosen);
+    const std::string previous = module_.DestPath;
     module_.DestPath = FromQt(chosen);
+    if (module_.DestPath == previous) {
+        qCInfo(FolderDialogLog) << "DestPath confirmed as" << ToQt(previous);
+    } else {
+        qCInfo(FolderDialogLog) << "DestPath changed from" << ToQt(previous) << "to"
+                                << ToQt(module_.DestPath);
+    }
+    // DestPath has been through widget text, which loses bytes that are not valid in the locale's
+    // encoding. The path is logged as bytes here, since its text is what went wrong.
+    const std::string open = Dir1->Path();
+    if (FromQt(ToQt(open)) != open) {
+        qCWarning(FolderDialogLog) << "the open folder" << QByteArray::fromStdString(open)
+                                   << "does not survive conversion to text;"
+                                   << "DestPath may name another folder";
+    }
     close();
 }
 
